The bitmap tests never load a hand-made file from disk. LoadBitmapFile reads back only pictures that SaveBitmapFile wrote, which are 24-bit and bottom-up, while the hand-made palette, top-down and 32-bit cases go through DecodeBitmap in memory. Damaged files are not tried from disk either, and nothing compares a saved file with the encoder's bytes. Please run the hand-made pictures through both routes, check that damaged files on disk are refused with the file name and the reason, and cover both row orders for the 1-bit, 4-bit and 32-bit formats.

The game reads its pictures with LoadBitmapFile, so that is the function whose behaviour on files from other programs matters most. The hand-made cases, however, call DecodeBitmap on a vector in memory. What LoadBitmapFile reads successfully in these tests comes from SaveBitmapFile, and the header says that the encoder writes 24-bit bottom-up files. A palette file or a top-down file therefore never takes the route from disk to picture.

That leaves a particular kind of mistake unseen. A loader that read too few bytes, opened the file in text mode or passed on the wrong buffer could still look right for a small saved picture. The save test makes this worse because it compares only pixels after a save followed by a load. If both directions share a fault, the two faults can cancel out, and the picture still matches.

The first thing I need is a way to put arbitrary bytes on disk and to get the raw bytes back. WriteBytes and ReadBytes do that with std::ofstream and std::ifstream in binary mode. The file already includes the fstream header, and only the iterator header has to join it, for std::istreambuf_iterator. WriteBytes closes the stream before it checks good(), so a write that fails when the buffer is flushed shows up there and not as a puzzling decode error.

Next I want each hand-made picture to go through both routes without stating its expectations twice. ExpectDecodes takes the bytes, the size and the expected pixels, writes the bytes to a temporary folder of its own, and then calls both DecodeBitmap and LoadBitmapFile. It applies the same three checks to each result. A SCOPED_TRACE says whether the failing picture came from memory or from the disk, and the case label from the caller's trace still appears beside it.

I considered comparing the loaded bitmap with the decoded one instead of comparing both with the expected pixels. That would be shorter, but a failure would then say only that the two differ, not which one is wrong. I also considered a separate list of cases for the disk. It would repeat the table, and a format added to one list could easily be forgotten in the other.

In the loop over the cases, the present body stops at a wrong width or height with ASSERT_EQ and then compares the pixels. The helper uses EXPECT_EQ for all three, so every check still runs and a wrong width no longer hides the other two results. Nothing is indexed after the size checks, because the pixel vectors are compared whole, so continuing after a mismatch is safe.

The table itself has holes in row order. The 4-bit case is bottom-up and the 32-bit case is top-down, and neither has its counterpart. The header promises both orders for every supported depth, so the missing two belong here. For the 4-bit picture, the bottom-up rows are 0x30 0x10 followed by 0x01 0x20. With height -2 the same rows come in the opposite order, 0x01 0x20 first, and the expected pixels stay the same.

The 1-bit test has a single row, so it checks the order of the bits but cannot say anything about the order of the rows. I keep it and add a two-row picture, ten pixels wide. The top row is 0b10100000 0b01000000 and the bottom row is 0b00000000 0b11000000. With height 2 the file holds the bottom row first, and with height -2 it holds the top row first. Both must give a top row that starts white, blue, white and a bottom row with eight blue pixels followed by two white ones.

A reader that ignored the sign of the height would return the two rows swapped for one of those files. The first pixel would then be blue where white is expected. With the present one-row picture, the same reader would pass, because there is nothing to swap.

For saving, the strongest check is that the file on disk equals what EncodeBitmap returns. In the existing test the second save writes a 1 x 1 picture over an older file. One 24-bit pixel pads to a four-byte row, so with the 54 bytes of headers the whole file is 58 bytes. Today only the loaded pixels are compared, and a loader that ignores extra data would not notice bytes left over from a longer file. Comparing the raw bytes notices them.

A second save test uses a 3 x 2 picture filled with Rgb(10, 13, 26). Blue is stored first, so each pixel is written as 26, 13, 10. On Windows a file opened in text mode turns a written 10 into 13 and 10, and reading in text mode can stop at 26. The expected file is 54 bytes plus two rows of twelve, 78 bytes in all, and any translation changes either that length or the pixels.

Damaged files need the disk route as well, because BitmapError is documented to name the file and give the reason. The missing-file test covers a path that cannot be opened, but not a file that opens and then proves bad. I write three such files: twenty exclamation marks, an 8-bit picture that lacks its last three bytes, and the same picture with its compression field set to 1. The reasons I look for are "not a bitmap", "truncated" and "compress".

In those checks I look for the short file name and not the full path, since the header only promises that the message names the file. The reason is then searched from that name onwards, so that a word in the temporary folder's path cannot satisfy it. For the same reason the compressed file is called packed.bmp; a name containing "compress" would make the check pass by itself. I leave an empty file out of this table, because the loader may word that refusal itself and its text would still have to be checked.

None of this asks for new behaviour from the bitmap code. The expectations follow from the header's description of the formats, from the layout that MakeBmp writes and from the encoder's own output. The one thing I infer is that LoadBitmapFile hands the file's bytes to DecodeBitmap together with its path, which is probably so, and the new cases would show it at once if it were not. Each helper call and each file test uses its own TempFolder, so test programs that run at the same time do not touch each other's files.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "game/engine/Bitmap.h"
 #include "tests/support/TempFolder.h"
@@ -46,6 +47,37 @@
   return out;
 }
 
+// Puts the bytes on the disk as they are, so that LoadBitmapFile also meets files that
+// SaveBitmapFile would never write.
+void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::uint8_t byte : bytes) out.put(static_cast<char>(byte));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// Reads a hand-made file from memory and from the disk; both must give the expected picture.
+void ExpectDecodes(const std::vector<std::uint8_t>& bytes, int width, int height,
+                   const std::vector<std::uint32_t>& expected) {
+  const testing::TempFolder folder;
+  const auto path = folder / "case.bmp";
+  WriteBytes(path, bytes);
+  const Bitmap fromMemory = DecodeBitmap(bytes, "case.bmp");
+  const Bitmap fromDisk = LoadBitmapFile(path);
+  for (const Bitmap* b : {&fromMemory, &fromDisk}) {
+    SCOPED_TRACE(b == &fromDisk ? "from the disk" : "from memory");
+    EXPECT_EQ(b->Width, width);
+    EXPECT_EQ(b->Height, height);
+    EXPECT_EQ(b->Pixels, expected);
+  }
+}
+
 const std::uint32_t kRed = Rgb(255, 0, 0), kGreen = Rgb(0, 255, 0), kBlue = Rgb(0, 0, 255),
                     kWhite = Rgb(255, 255, 255);
 
@@ -78,6 +110,17 @@
   Bitmap other(1, 1, kGreen);
   SaveBitmapFile(other, path);  // replaces the old file
   EXPECT_EQ(LoadBitmapFile(path).Pixels, other.Pixels);
+  EXPECT_EQ(ReadBytes(path), EncodeBitmap(other));  // nothing of the old file is left behind
+}
+
+TEST(Bitmap, SavedFileHoldsTheEncodedBytes) {
+  const testing::TempFolder folder;
+  const auto path = folder / "encoded.bmp";
+  // 10, 13 and 26 are the bytes that a file opened in text mode may change or stop at.
+  const Bitmap picture(3, 2, Rgb(10, 13, 26));
+  SaveBitmapFile(picture, path);
+  EXPECT_EQ(ReadBytes(path), EncodeBitmap(picture));
+  EXPECT_EQ(LoadBitmapFile(path).Pixels, picture.Pixels);
 }
 
 struct DecodeCase {
@@ -107,6 +150,13 @@
        {},
        {{0, 0, 255, 0, 255, 0, 255, 0, 0}, {255, 255, 255, 0, 0, 255, 0, 255, 0}}},
       {"4-bit bottom-up", 4, 2, pal, {{0x30, 0x10}, {0x01, 0x20}}},
+      {"4-bit top-down", 4, -2, pal, {{0x01, 0x20}, {0x30, 0x10}}},
+      {"32-bit bottom-up",
+       32,
+       2,
+       {},
+       {{255, 255, 255, 9, 0, 0, 255, 9, 0, 255, 0, 9},
+        {0, 0, 255, 9, 0, 255, 0, 9, 255, 0, 0, 9}}},
       {"32-bit top-down",
        32,
        -2,
@@ -116,20 +166,31 @@
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const Bitmap b = DecodeBitmap(MakeBmp(c.bpp, 3, c.height, c.palette, c.fileRows), "case.bmp");
-    ASSERT_EQ(b.Width, 3);
-    ASSERT_EQ(b.Height, 2);
-    EXPECT_EQ(b.Pixels, expected);
+    ExpectDecodes(MakeBmp(c.bpp, 3, c.height, c.palette, c.fileRows), 3, 2, expected);
   }
 }
 
 TEST(Bitmap, DecodesOneBitRowsMostSignificantBitFirst) {
   // 10 pixels wide: two bytes of bits, then padding.
-  const Bitmap b =
-      DecodeBitmap(MakeBmp(1, 10, 1, {kBlue, kWhite}, {{0b10100000, 0b01000000}}), "mono.bmp");
   const std::vector<std::uint32_t> expected = {kWhite, kBlue, kWhite, kBlue, kBlue,
                                                kBlue,  kBlue, kBlue,  kBlue, kWhite};
-  EXPECT_EQ(b.Pixels, expected);
+  ExpectDecodes(MakeBmp(1, 10, 1, {kBlue, kWhite}, {{0b10100000, 0b01000000}}), 10, 1, expected);
+}
+
+TEST(Bitmap, DecodesOneBitRowsInBothOrders) {
+  const std::vector<std::uint8_t> top = {0b10100000, 0b01000000};
+  const std::vector<std::uint8_t> bottom = {0b00000000, 0b11000000};
+  const std::vector<std::uint32_t> expected = {
+      kWhite, kBlue, kWhite, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue,  kWhite,   // top
+      kBlue,  kBlue, kBlue,  kBlue, kBlue, kBlue, kBlue, kBlue, kWhite, kWhite};  // bottom
+  {
+    SCOPED_TRACE("bottom-up");
+    ExpectDecodes(MakeBmp(1, 10, 2, {kBlue, kWhite}, {bottom, top}), 10, 2, expected);
+  }
+  {
+    SCOPED_TRACE("top-down");
+    ExpectDecodes(MakeBmp(1, 10, -2, {kBlue, kWhite}, {top, bottom}), 10, 2, expected);
+  }
 }
 
 TEST(Bitmap, RejectsBadFilesNamingTheFile) {
@@ -173,6 +234,37 @@
   }
 }
 
+TEST(Bitmap, LoadingABadFileNamesItAndTheReason) {
+  const testing::TempFolder folder;
+  const auto good = MakeBmp(8, 3, 2, {kRed, kGreen}, {{0, 1, 0}, {1, 0, 1}});
+  auto compressed = good;
+  Put32(compressed, 30, 1);
+  struct Bad {
+    const char* name;  // must not contain the reason
+    std::vector<std::uint8_t> bytes;
+    const char* reason;
+  };
+  const std::vector<Bad> cases = {
+      {"garbage.bmp", std::vector<std::uint8_t>(20, '!'), "not a bitmap"},
+      {"cut.bmp", std::vector<std::uint8_t>(good.begin(), good.end() - 3), "truncated"},
+      {"packed.bmp", compressed, "compress"},
+  };
+  for (const Bad& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = folder / c.name;
+    WriteBytes(path, c.bytes);
+    try {
+      LoadBitmapFile(path);
+      ADD_FAILURE() << "loaded a bad file";
+    } catch (const BitmapError& e) {
+      const std::string message = e.what();
+      const std::size_t at = message.find(c.name);
+      ASSERT_NE(at, std::string::npos) << message;
+      EXPECT_NE(message.find(c.reason, at), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(Bitmap, LoadingAMissingFileNamesIt) {
   const testing::TempFolder folder;
   const auto path = folder / "no_such_picture.bmp";
